An APE version 1 tag has no header, and its flags are to be ignored on reading. Today its size still grows by 32 bytes when the top flag bit happens to be set, so audio is counted as tag. Measure version 1 tags by their stored size alone.

`footer` recognises an APE tag by the `APETAGEX` marker 32 bytes before `end`, takes the stored size at `end - 20` and adds 32 when the top bit of the flags word at `end - 12` is set. That bit announces a header only in version 2 tags. Version 1 has no header, and its format says that the flags are written as zero and ignored by readers. The present code never looks at the version word, so a stray top bit in a version 1 footer makes the tag 32 bytes longer than it is.

The version word stands at `end - 24`, directly after the eight-byte marker, so I can read it with `littleEndian` just like the other two words. It also lies within the 32 bytes that the opening test has already checked, so dereferencing the result is as safe as it is for the size. When the version is 1000, I return the stored size before the flags are read. I compare with 1000 only, instead of requiring 2000 for the header bit. A footer with an unfamiliar version word then keeps the result that it gets today, which is the cautious choice for files from careless taggers.

Take a footer with size 300 and flags 0x80000000. With version 1000 the present lines give 332, and the new lines give 300. With version 2000 both give 332. A version 1 footer with zero flags gives 300 either way, so well-formed old tags see no difference. The error is small, but `song_length_reader.cpp` takes this count from `trailingAPEBytes`, and probably uses it to place the end of the audio, so 32 bytes of sound would be lost there.

A test should pin down the version 1000 footer with the top bit set, next to the same bytes with version 2000, so that the two results differ only through the version. The existing expectation of 300 + 32 should hold as long as its footer does not carry version 1000, which I still have to check. The comment above the size also needs new wording, because it speaks of two words and ties the header to the flag bit alone.

@@ -40,17 +40,26 @@
 
 namespace {
 
+// The version word of an APE version 1 tag; version 2 stores 2000.
+constexpr std::uint32_t kAPEVersion1 = 1000;
+
+// The flag bit by which a version 2 tag says that it begins with a header.
+constexpr std::uint32_t kAPEHasHeader = 0x80000000u;
+
 // The bytes of the APE tag whose footer ends at `end`, or none.
 std::optional<std::int64_t> footer(std::span<const std::uint8_t> tail, std::int64_t end) {
   if (end < 32 || static_cast<std::uint64_t>(end) > tail.size() ||
       std::memcmp(tail.data() + end - 32, "APETAGEX", 8) != 0) {
     return std::nullopt;
   }
-  // The stored size counts the items and the footer but not the optional 32-byte header, which the
-  // top flag bit announces. Both words lie within the 32 bytes checked above, so they are present.
+  // The stored size counts the items and the footer but not the optional 32-byte header. The words
+  // read here lie within the 32 bytes checked above, so they are present.
+  const std::uint32_t version = *littleEndian(tail, end - 24);
   const std::int64_t size = *littleEndian(tail, end - 20);
+  // Version 1 has no header, and its flags are to be ignored whatever they hold.
+  if (version == kAPEVersion1) return size;
   const std::uint32_t flags = *littleEndian(tail, end - 12);
-  return size + ((flags & 0x80000000u) ? 32 : 0);
+  return size + ((flags & kAPEHasHeader) ? 32 : 0);
 }
 
 }  // namespace
